Several tests in this suite say that some inputs have no influence on the report form, yet hold those inputs at one value or never vary them. Unknown report kinds are tried at one grade level and year only, years after 2007 on four hand-picked cases, the Förderschule cells without the exam flag, and the transfer reports without Abschlussart or Klassenart. The Abschluss-Zeugnis is described as the same for four school types, but nothing compares them. Please make the tests check these claims, and have a failure there name the full input combination. The form decision itself stays as it is.

The weakness is in what the tests prove, not in the form decision. A claim that an input does not matter can only be tested by varying that input while the expected form stays the same. In several places here the comment makes such a claim and the loops underneath keep the input constant, so a wrong dependency could enter `DetermineReportForm` and the suite would still pass.

The clearest case is `KindsAndTypesOutsideTheTableGiveNoForm`. Its first half calls `Inputs(k, t, 5, 2007)` for the kinds 8, 9, 255 and 65535, so grade level and year are fixed, and Abschlussart, Klassenart and exam flag stay at their default of 0. The second half, for unknown school types, already runs through `ForAllOtherInputs`. I want the first half to use the same sweep, because the comment treats unknown kinds and unknown types alike.

Take kind 8, type 2, level 10, year 2006 and Abschlussart 1. The present lines never make that call, since level 5 and year 2007 are the only values they pass for an unknown kind. If the decision returned a final-report form there, nothing would fail. With the wider sweep the call is made and the expected form is 0, so the mistake shows up.

`LaterYearsKeepTheNewestRules` has a broader claim and a thinner check. The comment says that years after 2007 follow the 2007 rules, but the body looks at four inputs for each of 2008, 2030 and 2069. I keep those four expectations because they pin real numbers such as 104, 20 and 9. Beside them I compare each later year with 2007 itself, for report kinds 0 to 7 and school types 0 to 9.

That comparison is relative: it says only that two calls agree. I prefer this to a further table of numbers, because the rule is itself a statement of equality, and the forms for 2007 already have their own expectations. `ForAllOtherInputs` also iterates over years, so the callback returns early unless its year is 2007. Without that return the later years would also be compared with the years 0, 2005 and 2006, whose forms differ in some cells.

The Abschluss-Zeugnis rows carry a comment saying they are the same for school types 2, 3, 5 and 6. Type 2 is spelled out for levels 9 and 10 with Abschlussart 0, 1 and 2, while the type 3 entries next to it cover level 9 with Abschlussart 0 and level 10 with Abschlussart 1 and 2. For type 3, level 9, Abschlussart 1 in 2006, the claim implies form 18, which is what the type 2 row gives, but no type 3 entry beside it says so.

I could fill in the missing rows, but that means copying the same numbers for each type and still picking which levels to list. A separate test that compares types 3, 5 and 6 with type 2 over the whole sweep states the claim directly. It reaches the levels below 9 and above 10 as well, and the type 2 rows remain the anchor for the absolute numbers. The comment at the table should point to that test, so that nobody later takes the shorter row lists for an oversight.

For the Förderschule, the comment says that only Klassenart and level count. The loops vary year and Abschlussart, but `Inputs` is called without its last argument, so the exam flag is always 0. One more loop over 0 and 1 closes this, and the comment should then list the exam flag among the inputs that never change the form. The expected value stays `r.form`, so the table of ranges needs no change.

`TransferToTheUpperSecondaryLevel` passes 0 for both Abschlussart and Klassenart. For type 3, level 10, flag 1, year 2006, Abschlussart 2 and Klassenart 1, the present test makes no call, so a decision that wrongly gave 25 there would go unnoticed. With two more loops the expected form is 24, because the condition in the test depends only on level and flag. The three flag values 0, 1 and 2 stay, since the flag of 2 is the interesting boundary. The number of calls grows from 288 to 2592, which is trivial for a pure lookup.

Wider sweeps make poor messages worse. The unknown-type half has no message at all, the transfer test leaves out the year, and the Förderschule test leaves out Abschlussart. If one combination out of thousands fails, the reader needs all seven inputs to reproduce it. A small function that turns a `ReportFormInputs` into text with the prefixes K, T, L, Y, A, B and P serves all the sweeps touched here. gtest evaluates the streamed text only when an expectation fails, so passing runs do not pay for building the strings.

To keep message and call from drifting apart, each of these checks builds one `ReportFormInputs` value and uses it for both. In the comparing tests the message describes the later year or the other school type, as the reference side is fixed by the test itself: year 2007 in one, school type 2 in the other. gtest prints both form numbers anyway.

The remaining risk is that a newly covered combination does not behave as the comments say. The expectations follow from the comments and from the numbers already in the tables, so I expect them to hold, but this still has to be confirmed by running the suite. If one fails, the printed combination shows which claim is wrong, and that claim is then what needs a decision. No existing expectation is weakened: each combination checked today is still checked with the same form. The change needs no new header, because `std::string` is already in use here.

@@ -45,6 +45,14 @@
       for (int a = 0; a <= 2; ++a)
         for (int b = 0; b <= 2; ++b)
           for (int p = 0; p <= 1; ++p) f(l, y, a, b, p);
+}
+
+// Names all inputs of a failed expectation, with the year as the number the decision gets.
+std::string Describe(const ReportFormInputs& in) {
+  return "K" + std::to_string(in.ReportKind) + " T" + std::to_string(in.SchoolType) + " L" +
+         std::to_string(in.Klassenstufe) + " Y" + std::to_string(in.Year) + " A" +
+         std::to_string(in.Abschlussart) + " B" + std::to_string(in.Klassenart) + " P" +
+         std::to_string(in.ExamPassed);
 }
 
 // Marks a cell checked by the tables further down. In the fixed table below, rows are report kinds
@@ -81,11 +89,15 @@
 TEST(ReportFormTest, KindsAndTypesOutsideTheTableGiveNoForm) {
   for (int k : {8, 9, 255, 65535})
     for (int t = 0; t <= 10; ++t)
-      EXPECT_EQ(DetermineReportForm(Inputs(k, t, 5, 2007)), 0) << "K" << k << " T" << t;
+      ForAllOtherInputs([&](int l, unsigned y, int a, int b, int p) {
+        const ReportFormInputs in = Inputs(k, t, l, y, a, b, p);
+        EXPECT_EQ(DetermineReportForm(in), 0) << Describe(in);
+      });
   for (int t : {10, 11, 65535})
     for (int k = 0; k <= 7; ++k)
       ForAllOtherInputs([&](int l, unsigned y, int a, int b, int p) {
-        EXPECT_EQ(DetermineReportForm(Inputs(k, t, l, y, a, b, p)), 0);
+        const ReportFormInputs in = Inputs(k, t, l, y, a, b, p);
+        EXPECT_EQ(DetermineReportForm(in), 0) << Describe(in);
       });
 }
 
@@ -145,6 +157,15 @@
     EXPECT_EQ(DetermineReportForm(Inputs(1, 2, 6, y)), 104);
     EXPECT_EQ(DetermineReportForm(Inputs(4, 5, 10, y, 1)), 20);
     EXPECT_EQ(DetermineReportForm(Inputs(5, 5, 10, y, 1)), 9);
+    // Every cell of the table must agree with its own form of 2007.
+    for (int k = 0; k <= 7; ++k)
+      for (int t = 0; t <= 9; ++t)
+        ForAllOtherInputs([&](int l, unsigned base, int a, int b, int p) {
+          if (base != 2007) return;
+          const ReportFormInputs in = Inputs(k, t, l, y, a, b, p);
+          EXPECT_EQ(DetermineReportForm(in), DetermineReportForm(Inputs(k, t, l, base, a, b, p)))
+              << Describe(in);
+        });
   }
 }
 
@@ -157,7 +178,8 @@
 };
 
 const FinalCase kFinalCases[] = {
-    // Abschluss-Zeugnis, the same for school types 2, 3, 5 and 6.
+    // Abschluss-Zeugnis, the same for school types 2, 3, 5 and 6. Type 2 has the full rows for
+    // levels 9 and 10; AbschlussZeugnisIsTheSameForFourSchoolTypes compares the others with it.
     {4, 2, 9, 0, 8, 18, 18},    {4, 2, 9, 1, 8, 18, 18},    {4, 2, 9, 2, 8, 18, 18},
     {4, 2, 10, 0, 13, 13, 20},  {4, 2, 10, 1, 9, 9, 20},    {4, 2, 10, 2, 13, 13, 20},
     {4, 3, 9, 0, 8, 18, 18},    {4, 3, 10, 1, 9, 9, 20},    {4, 3, 10, 2, 13, 13, 20},
@@ -192,6 +214,17 @@
   }
 }
 
+// Kind 4 gives school types 3, 5 and 6 the form of type 2, whatever the other inputs are. The
+// form numbers themselves are pinned by FinalReports.
+TEST(ReportFormTest, AbschlussZeugnisIsTheSameForFourSchoolTypes) {
+  for (int t : {3, 5, 6})
+    ForAllOtherInputs([&](int l, unsigned y, int a, int b, int p) {
+      const ReportFormInputs in = Inputs(4, t, l, y, a, b, p);
+      EXPECT_EQ(DetermineReportForm(in), DetermineReportForm(Inputs(4, 2, l, y, a, b, p)))
+          << Describe(in);
+    });
+}
+
 // Förderschule Zeugnis and Übergangs-Zeugnis by Klassenart and grade level.
 struct FoerderRange {
   // lFrom and lTo are inclusive grade-level bounds.
@@ -205,27 +238,32 @@
     {2, 2, 0, 6, 0},   {2, 2, 7, 9, 36}, {2, 2, 10, 11, 0}, {2, 3, 0, 11, 0},
 };
 
-// For the Förderschule (type 7) only Klassenart and level count; year and Abschlussart never
-// change the form.
+// For the Förderschule (type 7) only Klassenart and level count; year, Abschlussart and exam flag
+// never change the form.
 TEST(ReportFormTest, FoerderschuleByKlassenart) {
   for (const auto& r : kFoerderRanges)
     for (int l = r.lFrom; l <= r.lTo; ++l)
       for (unsigned y : kYears)
         for (int a = 0; a <= 2; ++a)
-          EXPECT_EQ(DetermineReportForm(Inputs(r.k, 7, l, y, a, r.b)), r.form)
-              << "K" << r.k << " B" << r.b << " L" << l << " Y" << y;
+          for (int p = 0; p <= 1; ++p) {
+            const ReportFormInputs in = Inputs(r.k, 7, l, y, a, r.b, p);
+            EXPECT_EQ(DetermineReportForm(in), r.form) << Describe(in);
+          }
 }
 
 // Form 24 needs level 10 and an exam flag of exactly 1; a flag of 2 gives 25 like any other level.
+// Year, Abschlussart and Klassenart play no part.
 TEST(ReportFormTest, TransferToTheUpperSecondaryLevel) {
   for (int t : {3, 4})
     for (int l = 0; l <= 11; ++l)
       for (int p : {0, 1, 2})
-        for (unsigned y : kYears) {
-          const int expected = (l == 10 && p == 1) ? 24 : 25;
-          EXPECT_EQ(DetermineReportForm(Inputs(6, t, l, y, 0, 0, p)), expected)
-              << "T" << t << " L" << l << " P" << p;
-        }
+        for (unsigned y : kYears)
+          for (int a = 0; a <= 2; ++a)
+            for (int b = 0; b <= 2; ++b) {
+              const int expected = (l == 10 && p == 1) ? 24 : 25;
+              const ReportFormInputs in = Inputs(6, t, l, y, a, b, p);
+              EXPECT_EQ(DetermineReportForm(in), expected) << Describe(in);
+            }
 }
 
 // The decision on whole records, with the school type of the settings.
